Committing a parameter field no longer fits the program's parameter model. The code reads the meteorology by index, but the release data now has named members, so it cannot build. It also repeats, field by field, what the shared field table already states: where a value is stored, how it converts, how it is displayed and when it counts as not entered. A field changed in the table could therefore behave differently here. Committing should build again and take these facts from the table. What each field accepts, reverts, empties or recalculates must stay exactly as it is now.

The immediate problem is in the local `storedValue`. It returns `p.met[0]` through `p.met[4]` for the five meteorology fields, so it treats `met` as an array. In the program's parameter model `met` is a `Meteorology` struct with the members `height`, `airTemperature`, `windSpeed`, `windDirection` and `humidity`, and it has no subscript operator. Those five returns cannot compile.

The smallest repair is to write `p.met.height` and so on in the same switch. I do not want to stop there, because the switch is only one of several places that repeat knowledge held elsewhere. `toMetric` groups fields by how they convert, `storedText` maps the three names to their strings, `isMeteorology` lists five fields again, and `commitField` has its own switch over the three sampler fields. All of them are keyed by `Field`, and all have to agree with each other.

The parameter model already has one row per field in `kFieldTable`, reached through `fieldInfo`. A row carries the pattern, the `Quantity`, the `Entry` kind and an accessor to the stored number or name. `Entry` is described there as how a stored value can be absent and what the field refuses, which is precisely what `commitField` decides by listing fields. Using that row removes the cause of the mismatch and not just this one instance of it.

The silent failure modes matter more than the build error. The local `storedValue` ends in a `default` that returns `p.productRate`, so a numeric field missing from the switch would write into the product rate. The `default` in `toMetric` leaves the shown number unconverted, so a forgotten length field would be stored in feet as if it were metres. With the accessor and the quantity taken from the row, neither fallback exists.

For the conversion I pass a `Quantity` to `toMetric` and let `Units::toStored` do the arithmetic. It is declared as giving the stored value in double, before rounding to single, from the single-precision factors. The present switch computes the same thing: it widens each factor to double and divides, with the offset subtracted first for the temperature. The range check against `numbers::kSingleMax` stays directly after it, so a value that leaves single precision still gives no result. I still have to check that the shared function performs the operations in the same order, because a different order could change the last bit of a stored float.

`acceptedValue` needs only the units and the row, so it no longer takes the whole data set. The pattern comes from `info.pattern` instead of `fieldPattern(field)`, which none of the included headers declares and which is probably a leftover from before the table. The typed number is still formatted first and the formatted text is read back, so the stored value carries the precision that the field shows.

Wind direction and humidity need care. Today they skip `toMetric` and go through `numbers::parseFloat(shown)`, which rounds the text once, straight to the nearest float. Sending them through the double path would be simpler, but rounding to double and then to single can in rare cases give a different float. I therefore keep the separate path and select it by `Quantity::Angle` or `Quantity::Percent`, the quantities of exactly those two fields.

The rules for refusing a value become a function of `Entry`. A `Positive` field takes only values above zero, a `ZeroUnset` field takes zero and above, and a `SentinelUnset` field takes anything except `kNotEntered`. `Always`, which is the position of pan 1, takes any number. The test is still on the value as it would be stored, which matters for an area so small that it becomes zero at the four decimals of its pattern. The reasons now given in comments inside `commitField` move next to the rule each one explains.

The other half is the value that means "not entered". I express it as an optional float: zero for `ZeroUnset`, `kNotEntered` for `SentinelUnset`, and nothing for a field that always holds a value. This lets one sequence serve all numeric fields, because the early branch for area, separation and position differs from the general one in just two respects: those fields cannot be emptied, and accepting a value in them always asks for a recalculation.

Emptying is the edge case that the merged sequence could easily break. An empty text in the separation field gives no number today, so the field shows its stored value again and the function returns false. In the merged form the emptying branch requires both an empty text and an existing "not entered" value. The separation has no such value, so it falls through to the refusal branch with the same outcome. Without that second condition the code would dereference an empty optional.

The refusal branch has a similar trap. For fields that can be absent, a refused text stores the "not entered" value again when `displayText` gives nothing. For fields that always hold a value nothing may be written there, so the condition also asks whether `notEntered` exists. The stored area, position or separation is then untouched, as it is now.

Consider the opening area in metric with the text "0". The present lines format it, convert it to 0.0f, fail the `*value > 0.0f` test, show the stored area and return false. In the new lines `accepts` refuses 0.0f for `Positive`, the value is reset, and the refusal branch shows the stored area and returns false. For the swath width, "12.34" formats to "12.3" with its one-decimal pattern. Both forms store the float nearest 12.3 and return true. For the air temperature, "-1000" equals the sentinel in metric, so both forms refuse it and leave a stored 20.5 in place.

One decision stays tied to a specific field. The swath width is a `ZeroUnset` field like the release height and the product rate, yet only the swath width asks for a recalculation, and the table has no column for that. I keep the explicit comparison with `Field::SwathWidth` and combine it with the absence of a "not entered" value, which covers the three sampler fields. Adding a column would mean changing the shared table for the sake of one comparison. `isTextField` keeps its signature and simply asks whether the entry kind is `Name`.

Tests should pin behaviour and not the table lookup. For each numeric field I would commit a normal number, an empty text, a non-number and the value at its refusal limit, and check the stored value, the field text and the returned flag. The converted fields need the same in feet, Fahrenheit, miles per hour and pounds per acre, comparing the stored float exactly, since that is where a difference in `Units::toStored` would appear. Each meteorology field should also be checked to write its own member and leave the other four alone.

@@ -14,32 +14,9 @@
 constexpr int kKeyDigit9 = 57;
 
 // The metric value of a displayed number; nullopt when it would leave single precision.
-std::optional<float> toMetric(const Units& units, Field field, double shown)
+std::optional<float> toMetric(const Units& units, Quantity quantity, double shown)
 {
-    double value = shown;
-    switch (field) {
-    case Field::ReleaseHeight:
-    case Field::SwathWidth:
-    case Field::Position1:
-    case Field::Separation:
-    case Field::MetHeight:
-        value = shown / double(units.length);
-        break;
-    case Field::OpeningArea:
-        value = shown / units.areaFactor();
-        break;
-    case Field::AirTemperature:
-        value = (shown - double(units.temperatureOffset)) / double(units.temperatureScale);
-        break;
-    case Field::WindSpeed:
-        value = shown / double(units.speed);
-        break;
-    case Field::ProductRate:
-        value = shown / double(units.rate);
-        break;
-    default:
-        break;
-    }
+    const double value = units.toStored(quantity, shown);
     if (!(std::fabs(value) <= numbers::kSingleMax)) {
         return std::nullopt;
     }
@@ -48,67 +25,53 @@
 
 // The stored value an accepted text gives: the text reformatted first, so that the value
 // carries exactly the precision shown. Nullopt when the text is no number or leaves range.
-std::optional<float> acceptedValue(const DataSet& dataSet, Field field, const QString& text)
+std::optional<float> acceptedValue(const Units& units, const FieldInfo& info, const QString& text)
 {
     const std::optional<double> typed = numbers::parseDouble(text);
     if (!typed) {
         return std::nullopt;
     }
-    const QString shown = numbers::format(*typed, fieldPattern(field));
-    if (field == Field::WindDirection || field == Field::Humidity) {
+    const QString shown = numbers::format(*typed, info.pattern);
+    // The same in both unit systems: the text is rounded once, straight to single precision.
+    if (info.quantity == Quantity::Angle || info.quantity == Quantity::Percent) {
         return numbers::parseFloat(shown);
     }
     const std::optional<double> rounded = numbers::parseDouble(shown);
     if (!rounded) {
         return std::nullopt;
     }
-    return toMetric(dataSet.units(), field, *rounded);
+    return toMetric(units, info.quantity, *rounded);
 }
 
-float& storedValue(Parameters& p, Field field)
+// Whether a field of this kind takes the value, tested as it would be stored.
+bool accepts(Entry entry, float value)
 {
-    switch (field) {
-    case Field::ReleaseHeight:
-        return p.releaseHeight;
-    case Field::SwathWidth:
-        return p.swathWidth;
-    case Field::OpeningArea:
-        return p.openingArea;
-    case Field::Position1:
-        return p.position1;
-    case Field::Separation:
-        return p.separation;
-    case Field::MetHeight:
-        return p.met[0];
-    case Field::AirTemperature:
-        return p.met[1];
-    case Field::WindSpeed:
-        return p.met[2];
-    case Field::WindDirection:
-        return p.met[3];
-    case Field::Humidity:
-        return p.met[4];
+    switch (entry) {
+    case Entry::Positive:
+        // A zero area or separation would divide by zero later.
+        return value > 0.0f;
+    case Entry::ZeroUnset:
+        // Height, width and rate mean nothing below zero (only a paste brings a minus).
+        return value >= 0.0f;
+    case Entry::SentinelUnset:
+        // The sentinel itself would read back as "not entered".
+        return value != kNotEntered;
     default:
-        return p.productRate;
+        return true;
     }
 }
 
-QString& storedText(Parameters& p, Field field)
+// The stored value that means "not entered"; nullopt when the field always holds a value.
+std::optional<float> notEnteredValue(Entry entry)
 {
-    switch (field) {
-    case Field::Agency:
-        return p.agency;
-    case Field::Sprayer:
-        return p.sprayer;
+    switch (entry) {
+    case Entry::ZeroUnset:
+        return 0.0f;
+    case Entry::SentinelUnset:
+        return kNotEntered;
     default:
-        return p.productName;
+        return std::nullopt;
     }
-}
-
-bool isMeteorology(Field field)
-{
-    return field == Field::MetHeight || field == Field::AirTemperature ||
-           field == Field::WindSpeed || field == Field::WindDirection || field == Field::Humidity;
 }
 
 // The field shows its stored value, or nothing when that means "not entered".
@@ -150,54 +113,35 @@
 
 bool isTextField(Field field)
 {
-    return field == Field::Agency || field == Field::Sprayer || field == Field::ProductName;
+    return fieldInfo(field).entry == Entry::Name;
 }
 
 bool commitField(DataSet& dataSet, Field field, const QString& text)
 {
-    if (isTextField(field)) {
-        storedText(dataSet.parameters(), field) = text;
+    const FieldInfo& info = fieldInfo(field);
+    if (info.entry == Entry::Name) {
+        info.name(dataSet.parameters()) = text;
         dataSet.setFieldText(field, text);
         return false;
     }
 
-    float& stored = storedValue(dataSet.parameters(), field);
-    std::optional<float> value = acceptedValue(dataSet, field, text);
-
-    switch (field) {
-    case Field::OpeningArea:
-    case Field::Separation:
-    case Field::Position1:
-        // These always hold a value; a zero area or separation would divide by zero later, so
-        // the test is on the value as it would be stored.
-        if (value && (field == Field::Position1 || *value > 0.0f)) {
-            stored = *value;
-            showStored(dataSet, field);
-            return true;
-        }
-        showStored(dataSet, field);
-        return false;
-    default:
-        break;
-    }
-
-    const bool meteorology = isMeteorology(field);
-    const float notEntered = meteorology ? kNotEntered : 0.0f;
-    // Height, width and rate mean nothing below zero (only a paste brings a minus), and a
-    // meteorology value equal to its sentinel would read back as "not entered".
-    if (value && ((!meteorology && *value < 0.0f) || (meteorology && *value == kNotEntered))) {
+    float& stored = info.number(dataSet.parameters());
+    std::optional<float> value = acceptedValue(dataSet.units(), info, text);
+    if (value && !accepts(info.entry, *value)) {
         value.reset();
     }
-    const bool recalculates = field == Field::SwathWidth;
+    const std::optional<float> notEntered = notEnteredValue(info.entry);
+    // The fields that always hold a value (area, position, separation) and the swath width.
+    const bool recalculates = !notEntered || field == Field::SwathWidth;
 
-    if (text.isEmpty()) {
-        stored = notEntered;
+    if (text.isEmpty() && notEntered) {
+        stored = *notEntered;
         dataSet.setFieldText(field, QString());
         return recalculates;
     }
     if (!value) {
-        if (!dataSet.displayText(field)) {
-            stored = notEntered;
+        if (notEntered && !dataSet.displayText(field)) {
+            stored = *notEntered;
         }
         showStored(dataSet, field);
         return false;
